Make the software filters honour the blend graph's position. A run's work record carries a blend position and, optionally, an end, but the software path always reads the blend graph at the source rectangle's own coordinates, so a blend picture laid out differently from the source comes out wrong. When a position is given, blending should use the part of the blend graph that starts there, scaled to the source's size when an end is given too. Parts past the blend graph's edges should count as transparent, and an empty blend rectangle should fail. Runs without a position must behave as today.

In FilterWork_PrepareImages, the blend image is read with ReadGraphToBaseImage(work->blendGraph, &work->blendImage, &source), where source is the same rectangle that was just read from work->passSource. The work record also has blendX, blendY, blendPositionFlag, blendEndX, blendEndY and blendEndFlag, and this read uses none of them. A caller who asks for a blend picture from a different place in its graph therefore gets pixels from the source's coordinates instead, with no sign that the request was ignored.

Take a source rectangle from (10, 20) to (42, 52) and a run that places the blend at (0, 0). The present line asks the blend graph for (10, 20) to (42, 52). The caller wants (0, 0) to (32, 32), and that is the rectangle the new code reads. If the blend graph is itself only 32 by 32, the present request even runs past its edges, and whether such a read fails or returns something depends on the screen read lock.

I read the flags by their names: blendPositionFlag says that blendX and blendY count, and blendEndFlag says that blendEndX and blendEndY count as well. I use the end only together with a position, because an end without a start describes no rectangle. I treat the end as exclusive, since the record documents right and bottom that way for the source. The record carries no comment for the blend end itself, so that is an inference, to be checked against whoever fills the fields in.

The kernels receive a source image and a blend image and probably walk both with the same x and y. The blend image must therefore keep exactly the source's width and height, whatever rectangle it came from. That rules out handing the kernels a differently sized image and an offset, which would mean touching every blend kernel. Resolving the placement while the images are prepared keeps the kernels as they are.

Without a position, ReadBlendImage passes the source rectangle straight to ReadGraphToBaseImage, which is the same call with the same arguments as today. With a position but no end, the rectangle starts at blendX, blendY and has the source's size, so the resize step returns at once because both dimensions already match. Only a run that gives an end of another size pays for scaling.

For the scaling I take the pixel under the centre of each destination pixel, computed in 64-bit integers. Stretching 2 blend columns over 4 source columns gives the indices 0, 0, 1, 1: for the third column, (2 * 2 + 1) * 2 / 8 is 1. The last index always stays below the source count, because (2 * to - 1) * from / (2 * to) is smaller than from. A linear filter would be smoother, but it would mix colour with transparent neighbours and needs a decision about premultiplied alpha that this frame does not have. Nearest sampling brings in no colours that are not in the graph.

A freely placed rectangle can easily cross the blend graph's edges, so I don't want to rely on what the lock does with coordinates outside a graph. The new function asks Gfx_GetGraphSize for the blend graph's size, clips the rectangle, clears the image to transparent black and copies only the inside part to its proper offset. With a 64-pixel-wide blend graph, blendX at 50 and a source 32 pixels wide, the rectangle spans 50 to 82. Columns 50 to 63 land in the first 14 columns of the image, and the remaining 18 stay transparent.

The alternative is to repeat the edge pixels, which the hardware path might do depending on its texture addressing. I prefer transparent, because nothing of the blend picture exists there and stretched border colours would look like content. If the rectangle misses the graph entirely, the whole blend image is transparent and the run still goes on. An end at or before the start is different: it describes nothing, so the function returns false and FilterWork_PrepareImages releases its images and returns -1, just as it does for other failed reads.

Copying to an offset is something the present helper can already do, since CopyLocked takes x and y, though ReadGraphToBaseImage passes 0, 0. I fold the lock, the conversion and the unlock into one helper, CopyGraphRect, so that both readers share it. ReadGraphToBaseImage keeps its contract: when the lock fails it still releases the image and returns -1, and otherwise it returns 0.

The clearing loop already exists inside FilterWork_ClearSourceRect, written against that function's w and h. Since the blend image needs the same fill, I move the loop into ClearImage, which uses the image's own width, height and pitch. The image there is created with w and h, so the same bytes are zeroed as before, and the transfer that follows is untouched.

Ownership on the failure paths needs some care. If the copy fails after the blend image is allocated, or if the scaled image can't be allocated, ReadBlendImage returns false with image still owning its pixels. That is safe because the image is work->blendImage, and the !ok branch calls ReleaseWorkImages, which releases whatever has pixels. On success ResizeArgb8 releases the unscaled image before it stores the scaled one, so nothing is left behind.

One thing outside this code should be checked. If the run clips the source rectangle against a graph's edge, it must move blendX and blendY by the same amount, and narrow the end in proportion, or the two pictures will drift apart by the clipped amount. The position is also taken relative to whichever rectangle the images are prepared for. The one caller that passes its own rectangle is the YUV filter, which probably never blends.

Tests should use a blend graph with a distinct colour per cell and a source rectangle away from the origin, so that a wrong offset can't go unnoticed. They should pin down a run without a position, a position at the source's size, a doubled rectangle such as the 2-to-4 case, a rectangle crossing the right edge with its transparent remainder, and an empty rectangle that makes the preparation fail. A blend graph held in several textures deserves a case too, since the clipped read still leaves it to the lock to put the pieces together.

@@ -1,6 +1,8 @@
 // The software filters' frame: graphs and the back screen read into A8R8G8B8 images, and the
-// result written back into the pass target.
+// result written back into the pass target. The blend graph is read from the position the run gives,
+// scaled to the source's size when the run gives an end too.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "VdGraphFilter.h"
@@ -13,12 +15,71 @@
 namespace {
 
 
-// Copies a locked rectangle into the image at (x, y), converting its pixel format.
-void CopyLocked(BASEIMAGE* locked, BASEIMAGE* image, int x, int y) { BaseImage_BltWhole(x, y, locked, image); }
+// Copies a rectangle of a graph or of the back screen into the image at (x, y), converting its pixel
+// format. A graph held in several textures is put together by the lock from each texture it crosses.
+bool CopyGraphRect(int handle, const PixelRect& rect, BASEIMAGE* image, int x, int y) {
+  BASEIMAGE locked{};
+  if (Gfx_LockScreenForRead(&rect, &locked, handle, -1, -1, 0, 0) != 0) return false;
+  BaseImage_BltWhole(x, y, &locked, image);
+  Gfx_UnlockScreenForRead();
+  return true;
+}
+
+// Makes an A8R8G8B8 image transparent black.
+void ClearImage(BASEIMAGE* image) {
+  for (int y = 0; y < image->height; ++y)
+    std::memset(static_cast<uint8_t*>(image->pixels) + static_cast<intptr_t>(y) * image->pitch, 0,
+                static_cast<size_t>(image->width) * 4);
+}
 
 void ReleaseWorkImages(FilterWork* work) {
   for (BASEIMAGE* image : {&work->sourceImage, &work->blendImage, &work->resultImage})
     if (image->pixels) BaseImage_Release(image);
+}
+
+// Which of `from` pixels lies under the centre of pixel i when they are scaled to `to` pixels.
+int NearestIndex(int i, int to, int from) {
+  return static_cast<int>((2 * int64_t{i} + 1) * from / (2 * int64_t{to}));
+}
+
+// Scales an A8R8G8B8 image to the given size by its nearest pixels; on failure it is left as it was.
+bool ResizeArgb8(BASEIMAGE* image, int width, int height) {
+  if (image->width == width && image->height == height) return true;
+  BASEIMAGE scaled{};
+  if (BaseImage_CreateArgb8(width, height, &scaled) != 0) return false;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = static_cast<const uint8_t*>(image->pixels) +
+                          static_cast<intptr_t>(NearestIndex(y, height, image->height)) * image->pitch;
+    uint8_t* to = static_cast<uint8_t*>(scaled.pixels) + static_cast<intptr_t>(y) * scaled.pitch;
+    for (int x = 0; x < width; ++x) std::memcpy(to + x * 4, from + NearestIndex(x, width, image->width) * 4, 4);
+  }
+  BaseImage_Release(image);
+  *image = scaled;
+  return true;
+}
+
+// Reads the part of the blend graph that lies over the source rectangle, at the source's size. What
+// a given position puts outside the blend graph is transparent. On failure the image may hold
+// pixels, which the caller releases.
+bool ReadBlendImage(const FilterWork* work, const PixelRect& source, BASEIMAGE* image) {
+  if (!work->blendPositionFlag) return ReadGraphToBaseImage(work->blendGraph, image, &source) == 0;
+  const int width = source.right - source.left, height = source.bottom - source.top;
+  PixelRect blend{work->blendX, work->blendY, work->blendX + width, work->blendY + height};
+  if (work->blendEndFlag) {
+    blend.right = work->blendEndX;
+    blend.bottom = work->blendEndY;
+  }
+  if (blend.right <= blend.left || blend.bottom <= blend.top) return false;
+  int graphWidth = 0, graphHeight = 0;
+  if (Gfx_GetGraphSize(work->blendGraph, &graphWidth, &graphHeight) < 0) return false;
+  if (BaseImage_CreateArgb8(blend.right - blend.left, blend.bottom - blend.top, image) != 0) return false;
+  ClearImage(image);
+  const PixelRect inside{std::max(blend.left, 0), std::max(blend.top, 0), std::min(blend.right, graphWidth),
+                         std::min(blend.bottom, graphHeight)};
+  if (inside.right > inside.left && inside.bottom > inside.top &&
+      !CopyGraphRect(work->blendGraph, inside, image, inside.left - blend.left, inside.top - blend.top))
+    return false;
+  return ResizeArgb8(image, width, height);
 }
 
 }  // namespace
@@ -39,14 +100,10 @@
   }
   if (r.right <= r.left || r.bottom <= r.top) return -1;
   if (BaseImage_CreateArgb8(r.right - r.left, r.bottom - r.top, image) != 0) return -1;
-  // A graph held in several textures is put together by the lock from each texture it crosses.
-  BASEIMAGE locked{};
-  if (Gfx_LockScreenForRead(&r, &locked, handle, -1, -1, 0, 0) != 0) {
+  if (!CopyGraphRect(handle, r, image, 0, 0)) {
     BaseImage_Release(image);
     return -1;
   }
-  CopyLocked(&locked, image, 0, 0);
-  Gfx_UnlockScreenForRead();
   return 0;
 }
 
@@ -63,7 +120,7 @@
   work->blendImage = {};
   work->resultImage = {};
   bool ok = ReadGraphToBaseImage(work->passSource, &work->sourceImage, &source) == 0;
-  if (ok && work->blendFlag) ok = ReadGraphToBaseImage(work->blendGraph, &work->blendImage, &source) == 0;
+  if (ok && work->blendFlag) ok = ReadBlendImage(work, source, &work->blendImage);
   if (ok) {
     if (makeResult) {
       ok = BaseImage_CreateArgb8(work->resultWidth, work->resultHeight, &work->resultImage) == 0;
@@ -84,9 +141,7 @@
   BASEIMAGE clear{};
   const int w = work->right - work->left, h = work->bottom - work->top;
   if (BaseImage_CreateArgb8(w, h, &clear) != 0) return;
-  for (int y = 0; y < h; ++y)
-    std::memset(static_cast<uint8_t*>(clear.pixels) + static_cast<intptr_t>(y) * clear.pitch, 0,
-                static_cast<size_t>(w) * 4);
+  ClearImage(&clear);
   Gfx_TransferImageToGraph(nullptr, nullptr, nullptr, &clear, nullptr, work->left, work->top, source);
   BaseImage_Release(&clear);
 }
